Moving or deleting a model's last center, or a center's last position, is not tested when another program deletes that item first. Moving down from the model's root, where no center stands, has no case either. Cover both: the write must report that it did nothing and leave the remaining order intact, because a window can act on a place that has just become empty.

ModelStructure addresses an item by its place, and a place can be empty by the time the write runs. The header promises that a move or delete then returns false and moves or deletes nothing. The row "no center at the place" pins this for a delete at the root only. The test that ends with "A(x,y,u) B(z,w) C()" lets a second program write first, but its conflict is an insert that meets an equal insert. Neither of them checks a move whose own item is missing.

That case differs from a move without a neighbour. OrderedRows::swap must return false when either row is missing, and a check of the neighbour alone would miss half of that. Moving "root" down shows it: place 0 holds no center, while place 1 holds A. A swap that looked only at the neighbour could shift A and still report success. The new row expects "nothing" and the order in kSeeded. It belongs beside the delete at the root, since both act on a place without a center.

The other half is timing. A write has to look up its place after it has taken the write lock, otherwise it may act on an item that is already gone. I use test::SecondProgram for this, because the insert test already uses it to put a foreign write ahead of the one under test. Calling the same delete twice in a row on one connection would be simpler, but it would not show whether the lookup happens inside the transaction.

For example, take "up" on "C". The second program deletes the center at place 3, so place 3 is empty while place 2 still holds B. The write must return "nothing" and leave "A(x,y,u) B(z)". For "up" on "A/u", the second program deletes place 3 of center A, and the expected structure is "A(x,y) B(z) C()". The delete rows use the same two items and expect the same structures, so a second delete must not take B or y instead. At present no row asks for any of these four results.

I choose the last item in each list on purpose. If an item in the middle were deleted, closing the gap would bring the next one into its place, and a write addressed by place would then find a real item. That is a different question, and these cases should not settle it. Each case should also check second.ran(), so that a foreign delete that never happened shows up as such, and compare model N with kOther, because neither program's write may touch that model. The behaviour I expect follows from the header, so only test cases are needed.

@@ -111,6 +111,8 @@
     QTest::newRow("middle center deleted") << "delete" << "B" << "" << "done" << "A(x,y,u) C()";
     QTest::newRow("last center deleted") << "delete" << "C" << "" << "done" << "A(x,y,u) B(z)";
     QTest::newRow("no center at the place") << "delete" << "root" << "" << "nothing" << kSeeded;
+    // The neighbour at place 1 is there, the center to move is not.
+    QTest::newRow("no center to move down") << "down" << "root" << "" << "nothing" << kSeeded;
   }
   void writes() {
     QFETCH(QString, action);
@@ -156,6 +158,33 @@
     QCOMPARE(f.structure(f.model), QString("A(x,y,u) B(z,w) C()"));
   }
 
+  // Another program deletes the last center or position as this one moves or deletes it:
+  // the place is empty by then, and the write leaves the items before it alone.
+  void writeMeetsTheDeleteOfItsItem_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("center up") << "up" << "C" << "A(x,y,u) B(z)";
+    QTest::newRow("center deleted") << "delete" << "C" << "A(x,y,u) B(z)";
+    QTest::newRow("position up") << "up" << "A/u" << "A(x,y) B(z) C()";
+    QTest::newRow("position deleted") << "delete" << "A/u" << "A(x,y) B(z) C()";
+  }
+  void writeMeetsTheDeleteOfItsItem() {
+    QFETCH(QString, action);
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+    Fixture f;
+    test::SecondProgram second([&](Database& db) {
+      ModelStructure s(db, f.model);
+      if (item == "C") s.deleteCenter(3);
+      else s.deletePosition(f.id["A"], 3);
+    });
+    QCOMPARE(f.perform(action, item), QString("nothing"));
+    QVERIFY(second.ran());
+    QCOMPARE(f.structure(f.model), expected);
+    QCOMPARE(f.structure(f.other), kOther);
+  }
+
   void failedWriteLeavesNothingBehind_data() {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("item");
